The wrong-argument test labels each value it sends with a kind, such as "beyond a double", "negative zero" or "deep nesting". It never checks that the value read from the text is still of that kind. If reading ever turned one into something else, such as null or a plain number, the run would repeat another case under the wrong label and could still pass. Each labelled kind should be confirmed once, before any call is made, and a mismatch should fail the test and name the kind. The values sent to the calls should stay the same.

The test keeps a table of kinds. Each row pairs a label with a piece of JSON text, and `fw::parseJson` turns that text into the value that is placed under every key. The label is used only for reporting. Nothing compares the parsed value with what the label promises, so the table describes what the author wanted to send and not what is actually sent.

That matters most for the rows at the edge of what JSON numbers can carry. The text `1e400` is useful only if it arrives as an infinity, `-0.0` only if the sign survives, and `18446744073709551615` only if it stays an unsigned integer and does not become a rounded double. If the reader changed its treatment of any of these, the row would duplicate another one, the calls would probably answer as politely as before, and the coverage would be gone without a failure.

`parseJson` documents the behaviour the table relies on: 1e400 is read as infinity, an integer beyond 64 bits as a double, and values may be nested at most `kMaxJsonDepth` deep. So I can state an expectation for every row without guessing at the program's behaviour. For `-1e999` the same rule, as near as a double comes, gives negative infinity.

I want the expectation to sit in the same row as the text. A separate test with its own list of texts would be shorter in this table, but the two lists could drift apart, which is the weakness I am trying to remove. I therefore replace the pair with a small `Kind` struct that holds the name, the text and a function pointer called `arrives`, which takes the parsed value and says whether it is of the named kind. Lambdas without captures convert to that pointer, so each row stays compact.

Storing only an expected JSON type per row would not be enough. The fraction, both infinities, the integer beyond 64 bits and negative zero all share the floating-point type, so a type check could not tell them apart. The predicates therefore look at the type and the value. The type check comes first in each numeric predicate, because `get<double>()` on something that is not a number throws, and I want a plain failed expectation there. Negative zero also needs `std::signbit`, since it compares equal to positive zero.

Take `1e400`. Under the present lines the parsed value goes straight under the keys, whether it is an infinity or, after some future change, null; the label reads "beyond a double" in both cases. Under the new lines an infinity satisfies `v.is_number_float() && v.get<double>() == kInfinity` and the run goes on as it does now. A null fails the first half of that condition, and the expectation fails with a message that names "beyond a double". For `-0.0`, a reader that dropped the sign would give 0.0, which equals zero but fails the `std::signbit` part.

Two rows need a little support. The huge text is `2 << 20` characters long, and its predicate has to compare against that same length, so the number moves into the constant `kHugeSize`, which both places use. For deep nesting I add `depthOf`, which follows the first element of each array and counts the arrays on the way. The text is built with `fw::kMaxJsonDepth - 3` brackets, so the count must be exactly that. The walk is a loop and stops at an empty array, so it cannot call `front()` on one.

The integer beyond 64 bits deserves some care. I do not want to pin its last bit of rounding, because that is not what the row is about. The predicate asks for a floating-point value greater than 1e29, which the text's value of roughly 1.23e29 meets, and which an integer clamped to 64 bits would not.

The check belongs ahead of the harness, in a loop of its own. Inside the loop over the calls it would report the same mismatch once per call and bury the useful line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run names every kind that has drifted and the calls are still exercised afterwards. This costs one extra parse of each text, which is small next to the parse that already happens for every call. The expectation is on the predicate's bool, so a failure does not print the value, which for the huge text would flood the log.

The loop that fills `tries` only has to unpack a third member; the texts, their order and the way each value is spread over the keys remain as they are. The new predicates need `<cmath>`, `<cstdint>` and `<limits>`, and I include `<utility>` as well for the `std::pair` that `tries` still uses. The comment at the top should also say that the kinds are checked first, since that is now part of what the test promises.

@@ -1,9 +1,14 @@
 // Every call, given each kind of wrong argument under every key any call
 // reads, answers with a value or one plain sentence: never a crash, a hang,
-// or a library's own words.
+// or a library's own words. Each kind is first checked to be read as what its
+// name says, so that no case quietly turns into a repeat of another.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Wiring.h"
@@ -26,6 +31,24 @@
     return std::string(static_cast<std::size_t>(depth), '[') + "\"x\"" + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// How many arrays lie one inside the other, following each one's first element.
+int depthOf(const Json& v) {
+    int depth = 0;
+    for (const Json* at = &v; at->is_array() && !at->empty(); at = &at->front()) ++depth;
+    return depth;
+}
+
+constexpr std::size_t kHugeSize = 2 << 20;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One kind of wrong value: its JSON text, and whether the value read from
+// that text is still what the name says.
+struct Kind {
+    const char* name;
+    std::string text;
+    bool (*arrives)(const Json& v);
+};
+
 // One plain sentence: UTF-8, short, ending as a sentence ends, and not the
 // words of a library or of an error nobody wrote a sentence for.
 ::testing::AssertionResult plainSentence(const std::string& s) {
@@ -43,31 +66,41 @@
 
 TEST(WrongArguments, EveryCallAnswersEveryKindOfWrongValue) {
     // Longer than any name, path, link or sentence; every key gets it.
-    const std::string huge(2 << 20, 'z');
+    const std::string huge(kHugeSize, 'z');
     // Each kind as the page's text would carry it, read the way every entry reads text.
-    const std::pair<const char*, std::string> kinds[] = {
-        {"null", "null"},
-        {"number", "7"},
-        {"negative", "-1"},
-        {"fraction", "0.5"},
-        {"Boolean", "true"},
-        {"array", "[1,\"a\",null]"},
-        {"dictionary", "{\"a\":{\"b\":1}}"},
-        {"empty text", "\"\""},
-        {"text with NUL", "\"a\\u0000b\""},
-        {"huge text", "\"" + huge + "\""},
-        {"deep nesting", nested(fw::kMaxJsonDepth - 3)},
-        {"beyond a double", "1e400"},
-        {"below a double", "-1e999"},
-        {"beyond 64 bits", "123456789012345678901234567890"},
-        {"negative zero", "-0.0"},
-        {"largest integer", "18446744073709551615"},
+    const Kind kinds[] = {
+        {"null", "null", [](const Json& v) { return v.is_null(); }},
+        {"number", "7", [](const Json& v) { return v.is_number_integer() && v.get<int>() == 7; }},
+        {"negative", "-1", [](const Json& v) { return v.is_number_integer() && v.get<int>() == -1; }},
+        {"fraction", "0.5", [](const Json& v) { return v.is_number_float() && v.get<double>() == 0.5; }},
+        {"Boolean", "true", [](const Json& v) { return v.is_boolean() && v.get<bool>(); }},
+        {"array", "[1,\"a\",null]", [](const Json& v) { return v == Json::array({1, "a", nullptr}); }},
+        {"dictionary", "{\"a\":{\"b\":1}}",
+         [](const Json& v) { return v.is_object() && v.contains("a") && v.at("a").is_object(); }},
+        {"empty text", "\"\"", [](const Json& v) { return v == Json(""); }},
+        {"text with NUL", "\"a\\u0000b\"", [](const Json& v) { return v == Json(std::string("a\0b", 3)); }},
+        {"huge text", "\"" + huge + "\"",
+         [](const Json& v) { return v.is_string() && v.get_ref<const std::string&>().size() == kHugeSize; }},
+        {"deep nesting", nested(fw::kMaxJsonDepth - 3),
+         [](const Json& v) { return depthOf(v) == fw::kMaxJsonDepth - 3; }},
+        {"beyond a double", "1e400", [](const Json& v) { return v.is_number_float() && v.get<double>() == kInfinity; }},
+        {"below a double", "-1e999", [](const Json& v) { return v.is_number_float() && v.get<double>() == -kInfinity; }},
+        {"beyond 64 bits", "123456789012345678901234567890",
+         [](const Json& v) { return v.is_number_float() && v.get<double>() > 1e29; }},
+        {"negative zero", "-0.0",
+         [](const Json& v) { return v.is_number_float() && v.get<double>() == 0 && std::signbit(v.get<double>()); }},
+        {"largest integer", "18446744073709551615",
+         [](const Json& v) {
+             return v.is_number_unsigned() && v.get<std::uint64_t>() == std::numeric_limits<std::uint64_t>::max();
+         }},
     };
+    for (const Kind& k : kinds)
+        EXPECT_TRUE(k.arrives(fw::parseJson(k.text))) << k.name << " is read as another kind of value";
     fw::test::Harness h;
     for (const auto& call : fw::app::callTable()) {
         std::string name(call.name);
         std::vector<std::pair<std::string, Json>> tries = {{"missing", Json::object()}};
-        for (const auto& [kind, text] : kinds) {
+        for (const auto& [kind, text, arrives] : kinds) {
             Json value = fw::parseJson(text);
             Json args = Json::object();
             for (const char* key : kKeys) args[key] = value;
